The safe area test covers only one moment: the area is set, a setter is added to a fresh rectangle, and its placement is read once. Nothing checks what happens when the area changes afterwards, for example when a phone is turned over and the notch changes sides, or while a panel is hidden.

Please cover a rectangle that is enabled again, a panel that is hidden and then shown, and a direct call to `UpdateSafeArea`. Please also cover a notch on the right and a bar at the top. The existing checks must stay.

The present safe area test loops over a small table. For each row it sets the area with `eng::Screen::SetSafeArea`, stretches a new rectangle over the canvas, adds `SafeAreaFromFullScreenSetter` and compares `sizeDelta` and `anchoredPosition` with the row. Each rectangle therefore sees exactly one area in its life, the one that was set before the component was added.

That leaves a gap. A setter that read the area once, when it was created, and then ignored it would pass every row. The component is documented to fit the rectangle each time it is enabled, and to set the size delta to the safe size minus the screen size and the position to the safe origin plus half that difference. The first half of that contract is not pinned by the loop at all.

The rows are also lopsided. They hold a full screen, a notch on the left, and a case with equal side margins and 40 pixels at the bottom. The positions they expect are 0, 44 and 0 in x, and 0, 0 and 20 in y, so the centre never moves left or down. I want one row for a notch on the right and one for a bar at the top, because those are the cases where the position becomes negative.

The arithmetic for the new rows is short. For the area (0, 0, 1832, 1080) on the 1920 by 1080 screen, the size delta is 1832 - 1920 = -88 in x, and the position is 0 + (-88 / 2) = -44. For (0, 0, 1920, 1040), the size delta is -40 in y and the position is -20. These values are whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison, as in the existing rows.

For the change over time I prefer separate tests to more work inside the loop. The loop answers which placement belongs to which area, while the new tests answer when the area is read again. If both lived in one body, a failure would not say which of the two questions went wrong. Each new test also needs to keep one rectangle alive across several areas, whereas the loop makes a new one for each row.

The turned phone is the clearest example. The rectangle starts with (88, 0, 1832, 1080), which gives a size delta of -88 and a position of 44 in x. Then the area becomes (0, 0, 1832, 1080), and the object is switched off and on. The size delta is still -88, but the position must now be -44. A setter that read the area only once would stay at 44 and fail there, while the present loop would let it through.

The same test then goes back to the full screen and expects zeros again. This matters because a setter that added its difference to the current values, instead of assigning them, would go from -88 to -176 on the second enabling and could not return to zero. Between the change of area and the switching I also check that the old placement still holds, since the setter acts on being enabled and not on the change of area itself. No frame runs in between, so the check says nothing about later frames.

In practice a rectangle is more often enabled through its parent than directly. A panel is shown by activating its object, so a safe rectangle beneath it should be enabled again with it. The panel test puts the rectangle under `PanelA`, hides the panel, sets the area with the bar at the top, and shows the panel again. The rectangle keeps its zeros while the panel is hidden and has a size delta of -40 and a position of -20 in y afterwards.

In that test I hold the panel as a `BaseGUIPanel` pointer and call its own `Hide` and `Show`, not the manager a second time. This keeps the test on the behaviour of the panel base and does not rest on how the manager finds a panel it has already made. Hiding a panel does not destroy it, so the rectangle pointer stays valid throughout.

`UpdateSafeArea` is public, so code can ask for a new fit without toggling the object. I call it twice in a row with the area (88, 40, 1744, 1040) and expect (-176, -40) and (0, 20) after both calls. The second call has the same purpose as the return to full screen: a repeated fit must replace the placement and not pile up. The component is fetched from the rectangle's object, with a fatal check first because the next lines dereference it.

All these tests need the same two steps, stretching a rectangle and adding the setter, so I put them in one fixture helper that returns the rectangle, and the existing loop uses it as well. The order in the loop stays as its comment demands, with the area set before the helper adds the component. I leave the comparisons in the tests instead of hiding them in a second helper, so that a failure points at the line of the step that broke.

Each test sets its starting area explicitly, because the area is set through a static call and an earlier test probably leaves its own value behind. The tests rely on `SetActive` enabling components before it returns, which I expect because adding a component to an active object already works that way. The sentence at the top of the file should mention the changing area too, since the file then covers it.

@@ -1,5 +1,5 @@
 // The panel base and the canvas helpers: the back-key switch, the default back action, the press
-// animation and the safe area.
+// animation and the safe area, also when the area changes after a rectangle was fitted to it.
 #include "game/gui/framework/base_gui_panel.h"
 
 #include "engine/core/screen.h"
@@ -24,6 +24,14 @@
     LoadScreensScene<BaseCanvas>();
     Step();
   }
+
+  // Stretches a rectangle over `parent` and adds the setter to it. Under an active parent the
+  // setter is enabled, and so fits the rectangle, before this returns.
+  eng::RectTransform* AddSafeAreaRect(eng::Transform* parent) {
+    auto* rt = PanelLayout::Stretch(parent, "Safe");
+    rt->gameObject()->AddComponent<SafeAreaFromFullScreenSetter>();
+    return rt;
+  }
 };
 
 TEST_F(PanelBaseTest, TheBackKeySwitchDecidesAndTheDefaultActionHides) {
@@ -36,6 +44,24 @@
   a->canReceiveGlobalBackButtonClick = true;
   EXPECT_TRUE(a->ProcessGlobalBackButtonClick());
   EXPECT_FALSE(a->gameObject()->activeSelf());
+}
+
+TEST_F(PanelBaseTest, APanelShownAgainFitsTheSafeAreaOfThatMoment) {
+  eng::Screen::SetSafeArea(eng::Rect(0, 0, 1920, 1080));
+  BaseGUIPanel* panel = manager->Show<PanelA>();
+  eng::RectTransform* rt = AddSafeAreaRect(panel->transform());
+  EXPECT_EQ(rt->sizeDelta(), eng::Vector2(0, 0));
+  EXPECT_EQ(rt->anchoredPosition(), eng::Vector2(0, 0));
+
+  // The area loses 40 at the top while the panel is hidden. The rectangle keeps its placement until
+  // the panel, and the rectangle with it, becomes active again.
+  panel->Hide();
+  eng::Screen::SetSafeArea(eng::Rect(0, 0, 1920, 1040));
+  EXPECT_EQ(rt->sizeDelta(), eng::Vector2(0, 0));
+  EXPECT_EQ(rt->anchoredPosition(), eng::Vector2(0, 0));
+  panel->Show();
+  EXPECT_EQ(rt->sizeDelta(), eng::Vector2(0, -40));
+  EXPECT_EQ(rt->anchoredPosition(), eng::Vector2(0, -20));
 }
 
 TEST_F(PanelBaseTest, PressAnimationShrinksThenReturnsOverTenFrames) {
@@ -78,15 +104,53 @@
       {{0, 0, 1920, 1080}, {0, 0}, {0, 0}},                // no notch
       {{88, 0, 1832, 1080}, {-88, 0}, {44, 0}},            // a notch on the left
       {{88, 40, 1744, 1040}, {-176, -40}, {0, 20}},        // both sides and the bottom
+      {{0, 0, 1832, 1080}, {-88, 0}, {-44, 0}},            // a notch on the right
+      {{0, 0, 1920, 1040}, {0, -40}, {0, -20}},            // a bar at the top
   };
   for (const Case& c : cases) {
     // The area must be set before the component is added, since no frame runs before the results
     // are read.
     eng::Screen::SetSafeArea(c.safe);
-    auto* rt = PanelLayout::Stretch(canvasGO()->transform(), "Safe");
-    rt->gameObject()->AddComponent<SafeAreaFromFullScreenSetter>();
+    auto* rt = AddSafeAreaRect(canvasGO()->transform());
     EXPECT_EQ(rt->sizeDelta(), c.sizeDelta);
     EXPECT_EQ(rt->anchoredPosition(), c.position);
+  }
+}
+
+TEST_F(PanelBaseTest, SafeAreaIsReadAgainWhenTheRectIsEnabled) {
+  eng::Screen::SetSafeArea(eng::Rect(88, 0, 1832, 1080));
+  eng::RectTransform* rt = AddSafeAreaRect(canvasGO()->transform());
+  EXPECT_EQ(rt->anchoredPosition(), eng::Vector2(44, 0));
+
+  // The phone is turned over and the notch moves to the right. The change alone does not move the
+  // rectangle; enabling it does.
+  eng::Screen::SetSafeArea(eng::Rect(0, 0, 1832, 1080));
+  EXPECT_EQ(rt->anchoredPosition(), eng::Vector2(44, 0));
+  rt->gameObject()->SetActive(false);
+  rt->gameObject()->SetActive(true);
+  // The new values replace the old ones: the size delta is -88 again and not -176.
+  EXPECT_EQ(rt->sizeDelta(), eng::Vector2(-88, 0));
+  EXPECT_EQ(rt->anchoredPosition(), eng::Vector2(-44, 0));
+
+  // With the whole screen safe again, nothing of the earlier areas is left.
+  eng::Screen::SetSafeArea(eng::Rect(0, 0, 1920, 1080));
+  rt->gameObject()->SetActive(false);
+  rt->gameObject()->SetActive(true);
+  EXPECT_EQ(rt->sizeDelta(), eng::Vector2(0, 0));
+  EXPECT_EQ(rt->anchoredPosition(), eng::Vector2(0, 0));
+}
+
+TEST_F(PanelBaseTest, SafeAreaUpdateCanBeCalledDirectlyAndRepeated) {
+  eng::Screen::SetSafeArea(eng::Rect(0, 0, 1920, 1080));
+  eng::RectTransform* rt = AddSafeAreaRect(canvasGO()->transform());
+  auto* setter = rt->gameObject()->GetComponent<SafeAreaFromFullScreenSetter>();
+  ASSERT_NE(setter, nullptr);
+  eng::Screen::SetSafeArea(eng::Rect(88, 40, 1744, 1040));
+  // The second call finds the rectangle already fitted and must leave the same values.
+  for (int i = 0; i < 2; ++i) {
+    setter->UpdateSafeArea();
+    EXPECT_EQ(rt->sizeDelta(), eng::Vector2(-176, -40)) << i;
+    EXPECT_EQ(rt->anchoredPosition(), eng::Vector2(0, 20)) << i;
   }
 }
 
